Setting VORN_TEST_VERBOSE prints every message of a test run, so the few warnings drown in debug trace output. Let VORN_TEST_VERBOSE=warnings print warnings, criticals and fatal messages but hold back debug and info messages. Any other value should keep printing everything.

The condition before the call to `outermostHandler` has two ways to let a message through: `isVerbose` is true, or the type is `QtFatalMsg`. `isVerbose` is a single boolean that, going by the documented behaviour of the capture, tells whether VORN_TEST_VERBOSE is set. Once it is true, the message type no longer matters, so a debug line is forwarded exactly like a warning. Tests that exercise the library with its trace lines built in probably write many debug lines, and someone looking for one unexpected warning has to search through all of them.

I keep the existing variable and give one of its values a meaning, because people who want more output already set VORN_TEST_VERBOSE, and a second variable would raise the question of which one wins. A small helper, `passesVerboseFilter`, decides by type. It uses a switch over `QtMsgType` rather than a numeric comparison, because `QtInfoMsg` has the highest value in Qt's enum although it is less severe than a warning. A test such as `type >= QtWarningMsg` would therefore let info messages through.

With VORN_TEST_VERBOSE=1, a `qDebug` message and a `qWarning` message both reach the outermost handler today, and both still do afterwards. With VORN_TEST_VERBOSE=warnings, both are forwarded today as well; under the new condition the `qWarning` still passes, while the `qDebug` is held back. The comparison is exact, so an empty value or "Warnings" continues to mean everything. Fatal messages keep their own branch in the condition and are forwarded even when the variable is unset. Captures still collect as before, because the filter only runs after the block that holds `chainMutex`, so assertions on captured debug lines are unaffected.

The value is read once into a function-local static, which is initialised safely even when several threads write messages. A test therefore cannot switch the mode within one process; it would have to start a child process per value. It should pin down that "warnings" drops debug and info but forwards warnings and criticals, and that "1" forwards all four.

@@ -12,6 +12,23 @@
 // Guards the chain of captures against a message that another thread writes while one begins or ends.
 QBasicMutex chainMutex;
 TraceCapture* innermost = nullptr;
+
+// Whether VORN_TEST_VERBOSE, once set, lets a message of this type through: the value "warnings" holds debug
+// and info messages back, any other value holds nothing back.
+bool passesVerboseFilter(QtMsgType type)
+{
+    static const bool isWarningsOnly = qgetenv("VORN_TEST_VERBOSE") == "warnings";
+    switch (type) {
+    case QtDebugMsg:
+    case QtInfoMsg:
+        return !isWarningsOnly;
+    case QtWarningMsg:
+    case QtCriticalMsg:
+    case QtFatalMsg:
+        break;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -105,7 +122,7 @@
             outermostHandler = capture->m_previous;
         }
     }
-    if ((isVerbose || type == QtFatalMsg) && outermostHandler)
+    if (((isVerbose && passesVerboseFilter(type)) || type == QtFatalMsg) && outermostHandler)
         outermostHandler(type, context, message);
 }
 
